Drawing cursors and dotted or dashed grid lines along the axes does more work per pixel than it needs to. The draw mode and the line pattern are decided again for every pixel, and vertical lines look up their image row afresh at every step. Resizing a picture is wasteful too: the whole new picture is filled with the background colour, and then most of it is painted over with the old drawing. Both happen constantly while a user moves a cursor or drags a window edge. Make them cheaper, with exactly the same pixels and change notifications as today.

The direct path in `drawLine` exists so that axis-aligned exclusive-or lines and patterned lines avoid the painter's overhead. It does avoid it, but the loops that remain are written per pixel in a way that gives back part of the gain. The `mark` lambda receives one pixel and its step number, tests `xorLine`, and for a patterned line computes `step % period < on`. Neither the mode nor the pattern changes along a line, so the mode needs deciding once per line, and the pattern can be walked in runs.

The vertical case has a second cost. It calls `m_image.scanLine(y)` for every `y`, and the non-const `scanLine` checks on each call whether the image data is shared and has to be detached. After the first call nothing can have changed inside this loop, so the remaining checks are pure overhead. A cursor over a graph is typically a tall vertical line that is drawn once to show it and once more to erase it, so this is probably the most frequent use of the path.

`resize` wastes work in a different way. It builds `grown` with `blankImage`, which fills every pixel with `BackColor()`, and then opens a `QPainter` to copy the old picture over the top left. When a window edge is dragged, the old and new sizes are nearly the same, so almost every filled pixel is overwritten at once. Setting up a painter for a plain copy between two images of the same format is also unnecessary.

For the lines, I keep the decision in `mark` but let it take a whole run: a first pixel, a distance to the next pixel and a count. It then calls one of two small helpers, `flipPixels` or `patternPixels`. A row is a run with a distance of 1, and a column is a run with a distance of one image stride, so both directions share the same code and the pattern rules stay in one place.

`flipPixels` has a separate loop for a distance of 1. With the distance fixed at compile time, the compiler can process several neighbouring pixels of a row at once, which it cannot readily do when the distance is a runtime value. `patternPixels` needs no such split, because its inner runs are only one or four pixels long. It jumps from the start of one run to the start of the next and never visits the pixels that stay off.

A dotted vertical line from y = 2 to y = 10 on a tall enough picture shows the difference. Today `from` is 2 and `to` is 10, so the loop makes eight `scanLine` calls and eight remainder computations, and it writes at steps 0, 3 and 6, which are rows 2, 5 and 8. With the runs, the pixel pointer is fetched once, `count` is 8, and the starts are 0, 3 and 6, so exactly rows 2, 5 and 8 are written. The end row, 10, stays out in both cases because `span` treats the higher end as exclusive.

The dash needs care where a run is cut short. For a dashed line that covers pixels 0 to 8, `count` is 9, and the present test `step % 6 < 4` colours 0 to 3 and 6 to 8. The second run would nominally reach 10, so its end has to be limited to `count`, which gives 6 to 8 again. Without that limit the helper would write past the end of the line, and near the border possibly past the end of the row.

The phase of the pattern at the picture's edge must also stay as it is. The present code counts steps from the clamped `from`, not from the unclamped end of the line, so a dotted line that starts at -2 has its first dot on pixel 0. I start the run at `from` as well, which keeps that behaviour. Whether the painter would choose another phase there is a separate question, and this work should not alter any pixels.

Exclusive-or keeps its mask. White gives `colour` as 0xFFFFFFFF and a flip value of 0x00FFFFFF, so a pixel 0xFFC0C0C0 becomes 0xFF3F3F3F, and the second drawing restores 0xFFC0C0C0. That is the property the cursors depend on. `flipPixels` touches each pixel of the run exactly once, so it holds as before.

Empty runs deserve a guard. When a vertical line lies wholly below the picture, `span` clamps both ends to `h`, and the present loop simply does not run. Computing a pointer to row `h` would already be outside the pixel buffer, so I only fetch the pixels and form the address when `from < to`. The call to `touched()` stays after the branches, so such a line still notifies the window, while a line whose column or row is off the picture still returns early without notifying.

For `resize`, I split the image creation so that there is a version without the fill, and `blankImage` uses it and then fills. `resize` then writes each row once: `std::copy_n` for the kept part and `std::fill` for the rest, with the whole row filled below the old picture. Going from 400 by 300 to 410 by 300, the present code fills 123,000 pixels and then overwrites 120,000 of them. The new code copies 120,000 and fills only the 3,000 that are new.

Shrinking works through the same loop, because the kept width and height are the smaller of the old and new sizes. Growing in one direction while shrinking in the other needs no special case either. If Qt cannot allocate the new image, its width and height are 0 and the loop does nothing, so no null pointer is written through. `toQColor(BackColor()).rgb()` always has its top byte set, which matches what a fill of an RGB32 image stores. The calls to `endPainting()`, `deviceChanged()` and `touched()` keep their order.

All three places need the same view of an image: its first pixel, its size and its stride in pixels. `drawPolyline` already builds this as a `PixelRows` by hand. I move that into a small `rowsOf` helper and use it in all three, so the cast and the division of `bytesPerLine()` by 4 are written once. I considered sending solid axis lines through the direct path as well, but that widens what bypasses the painter and needs its own proof of equal pixels, so I leave it out.

Tests should pin exact pixels rather than speed. Useful cases are dotted and dashed lines in both directions whose length is not a multiple of the period, the same lines starting outside the picture, and an exclusive-or line drawn twice. A vertical line entirely below the picture should change no pixels and still call the changed handler. For `resize`, a test should grow one side while shrinking the other, after `setBackColor`, and check both the kept corner and the new area.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::ui {
 
@@ -13,12 +15,44 @@
 // 96 dots per inch, so point sizes give the same pixel sizes as on the screen the layouts were made for.
 constexpr int kDotsPerMeter = 3780;
 
-QImage blankImage(int widthPixels, int heightPixels, ColorValue colour) {
+/// An image of the given size whose pixels are not set yet: the caller writes every one.
+QImage unfilledImage(int widthPixels, int heightPixels) {
     QImage image(std::max(widthPixels, 1), std::max(heightPixels, 1), QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+QImage blankImage(int widthPixels, int heightPixels, ColorValue colour) {
+    QImage image = unfilledImage(widthPixels, heightPixels);
     image.fill(toQColor(colour));
     return image;
+}
+
+/// The pixels of a 32-bit image for writing; detaches the image once, not at every row.
+PixelRows rowsOf(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+            image.bytesPerLine() / 4};
+}
+
+/// Exclusive-ors `flip` into `count` pixels from `first` on, each `step` pixels after the last.
+void flipPixels(std::uint32_t* first, std::ptrdiff_t step, int count, std::uint32_t flip) {
+    if (step == 1) {
+        // A loop of its own, so that the compiler can take several pixels of a row at a time.
+        for (int i = 0; i < count; ++i) first[i] ^= flip;
+        return;
+    }
+    for (int i = 0; i < count; ++i) first[i * step] ^= flip;
+}
+
+/// Sets the first `on` of every `period` pixels to `pixel`, over `count` pixels from `first` on,
+/// each `step` pixels after the last.
+void patternPixels(std::uint32_t* first, std::ptrdiff_t step, int count, int on, int period,
+                   std::uint32_t pixel) {
+    for (int start = 0; start < count; start += period) {
+        const int end = std::min(start + on, count);
+        for (int i = start; i < end; ++i) first[i * step] = pixel;
+    }
 }
 
 }  // namespace
@@ -38,13 +72,22 @@
         return;
     }
     endPainting();
-    QImage grown = blankImage(widthPixels, heightPixels, BackColor());
-    {
-        QPainter copy(&grown);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, m_image);
+    // Every pixel is written once: the kept part copied, only the new area filled.
+    QImage resized = unfilledImage(widthPixels, heightPixels);
+    const PixelRows rows = rowsOf(resized);
+    const std::uint32_t back = toQColor(BackColor()).rgb();
+    const int keptWidth = std::min(m_image.width(), rows.width);
+    const int keptHeight = std::min(m_image.height(), rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint32_t* row = rows.pixels + y * rows.stride;
+        std::uint32_t* fillFrom = row;
+        if (y < keptHeight) {
+            const auto* kept = reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(y));
+            fillFrom = std::copy_n(kept, keptWidth, row);
+        }
+        std::fill(fillFrom, row + rows.width, back);
     }
-    m_image = std::move(grown);
+    m_image = std::move(resized);
     deviceChanged();
     touched();
 }
@@ -76,16 +119,15 @@
     // line runs, as the painter's one-pixel pen with flat caps covers them; a line of no length
     // is its one pixel.
     const QRgb colour = toQColor(pen.colour).rgb();
-    const QRgb flip = colour & 0x00FFFFFFu;
     // The painter's patterns for a one-pixel pen, from the lower end: a dot is one pixel on and
     // two off, a dash four on and two off.
     const int period = pen.style == DrawStyle::Dot ? 3 : 6;
     const int on = pen.style == DrawStyle::Dot ? 1 : 4;
-    const auto mark = [&](QRgb& pixel, int step) {
+    const auto mark = [&](std::uint32_t* first, std::ptrdiff_t step, int count) {
         if (xorLine) {
-            pixel ^= flip;
-        } else if (step % period < on) {
-            pixel = colour | 0xFF000000u;
+            flipPixels(first, step, count, colour & 0x00FFFFFFu);
+        } else {
+            patternPixels(first, step, count, on, period, colour | 0xFF000000u);
         }
     };
     const auto span = [](double a, double b, int limit) {
@@ -98,14 +140,18 @@
     const int h = m_image.height();
     if (ax == bx) {
         if (ax < 0 || ax >= w) return;
-        const auto x = static_cast<int>(ax);
         const auto [from, to] = span(ay, by, h);
-        for (int y = from; y < to; ++y) mark(reinterpret_cast<QRgb*>(m_image.scanLine(y))[x], y - from);
+        if (from < to) {
+            const PixelRows rows = rowsOf(m_image);
+            mark(rows.pixels + from * rows.stride + static_cast<int>(ax), rows.stride, to - from);
+        }
     } else {
         if (ay < 0 || ay >= h) return;
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(ay)));
         const auto [from, to] = span(ax, bx, w);
-        for (int x = from; x < to; ++x) mark(row[x], x - from);
+        if (from < to) {
+            const PixelRows rows = rowsOf(m_image);
+            mark(rows.pixels + static_cast<int>(ay) * rows.stride + from, 1, to - from);
+        }
     }
     touched();
 }
@@ -115,8 +161,7 @@
                            pen.widthPixels <= 1 && devicePerTwip() * kTwipsPerPixel == 1.0 &&
                            m_image.format() == QImage::Format_RGB32;
     if (thinSolid) {
-        const PixelRows rows{reinterpret_cast<std::uint32_t*>(m_image.bits()), m_image.width(),
-                             m_image.height(), m_image.bytesPerLine() / 4};
+        const PixelRows rows = rowsOf(m_image);
         if (drawsAsPainter(rows, points)) {
             drawThinPolyline(rows, points, toQColor(pen.colour).rgb());
             touched();
